A `[dropout]` section accepts option values that make no sense, and training then goes wrong without a word. A `probability` below 0 or above 1 yields a wrong or negative survivor scale, and exactly 1 makes the scale infinite, so one unlucky draw can put an infinity or a NaN into the network. Block sizes may be negative, fractional below 1, or too large for an int.

Such a section should be refused with a message naming the key, whether or not `dropblock` is on. A `probability` of exactly 1 should stay legal and drop every value, with a finite scale. Valid sections must behave as before.

`parse_dropout` reads `probability`, `dropblock_size_rel` and `dropblock_size_abs` and uses them as they come. Nothing at that point asks whether the numbers are meaningful, and the arithmetic further on assumes that they are. The scale is computed as 1 / (1 - p), and both passes compare a draw from `random_uniform(0, 1)` with `l.probability`. Each of these is right only for a probability from 0 up to, but not including, 1.

Outside that range the failure is quiet. With `probability=-0.5`, the test `r < l.probability` is never true, so no value is dropped, yet the scale is 1 / 1.5, about 0.667, and every value shrinks by a third on each training pass. With `probability=1.5`, the scale is -2 and every draw is below 1.5, so the whole output becomes 0. Neither case stops the run, and the user sees only a network that learns badly or not at all.

The boundary value 1 is different, because it has a clear meaning: drop everything. The division gives 1 / 0, which is infinity. That does no harm while every draw is below 1, but a draw of exactly 1 fails the strict comparison and takes the survivor branch. An input of 3 then becomes infinity, and an input of 0 becomes NaN, because 0 times infinity is NaN. Whether `random_uniform` can return its upper bound still has to be checked, but it probably can, and this layer should not depend on the answer.

The absolute block size has its own problems. It is read as a float and cast to int straight away. A value of -3 stays -3, and since it is not greater than `params.w` or `params.h`, the cut to the smaller side does not catch it. A value of 0.5 is truncated to 0, which looks the same as a key that is absent. A value such as 3000000000 does not fit an int, so the conversion is undefined; on common hardware it tends to give a large negative number, which again slips past the comparison.

I want the wrong values refused rather than corrected. The existing cut for an oversized block is a sensible repair, because the user's intent is plain and the nearest usable size is obvious. There is no such nearest meaning for a probability of 1.5, which may be a slip for 0.15 or for 0.5, and clamping it to 1 would erase the layer's output. `refuse_layer` is made for this situation: it reports the layer index and kind, then ends through the fatal exit, so I only need to supply the key, the value and the accepted range.

`checked_value` looks like the natural helper, but it takes an `int64_t`. A probability would lose its fraction on the way in, and -0.5 or 0.5 given as a block size would arrive as 0 and pass. I therefore add two small static helpers that test the float before any conversion. `checked_share` accepts 0 to 1 inclusive and serves both `probability` and `dropblock_size_rel`. `checked_block_side` accepts 0 for a key that is not set, or a value from 1 up to below 2147483648. Its bound is the first float beyond the int range, so the cast that follows is always defined.

Both range tests are written so that a value must satisfy them to pass, instead of listing the ways to fail. A NaN fails every ordered comparison and is therefore refused as well, provided that the build keeps IEEE comparison rules. A fractional size above 1, such as 3.7, still becomes 3 as it does today, because that truncation gives a usable block and nobody gains from refusing it.

I apply the size checks even when `dropblock` is 0. The conversion to int and the comparison with the layer's sides happen regardless of that flag, so an unrepresentable value is already a problem there. It also means that a bad size is found when the section is written and not later, when somebody switches DropBlock on. The cost is that a section with a stray negative size and `dropblock=0`, which loads today, is refused, so the task says so openly.

For a probability of 1, I considered refusing it too, which would leave the division alone. That would reject a value with a well-defined meaning, in a section that works today whenever the draws stay below 1. Keeping it takes two things. `survivor_scale` returns 0 at 1, so `l.scale` is finite for any other reader of the field, probably including the device pass. `is_dropped` answers true at 1 whatever the draw is.

The finite scale alone would almost suffice on the CPU, since a survivor multiplied by 0 is 0 for finite values. It would still turn an infinite input into NaN, and it would hide the rule in a multiplication. Asking `is_dropped` in both `forward_dropout_layer` and `backward_dropout_layer` states the rule once. The two passes currently write the same comparison in opposite directions, with a comment arguing that they agree; sharing the function makes that agreement hold by construction. Backward still depends on the draws saved by a training forward of the same batch, so I keep that part of the comment.

For ordinary values nothing moves. With `probability=0.2` the scale is still 1.25, a draw of 0.1 drops the value, and a draw of 0.2 keeps it, because the comparison remains strict. One draw is still taken and saved per value, so a seeded run produces the same sequence. The option lookups keep their order and defaults, and a block of 20 on a 13 x 19 input still reaches the cut and becomes 13.

A test should pin down the refusals by expecting exit status 1 and the key's name on standard error for `probability` at -0.5 and 1.5, `dropblock_size_rel` at 1.5, and `dropblock_size_abs` at -3, 0.5 and 3000000000. For a probability of 1 it should check that `l.scale` is finite and that a training forward and backward leave only zeros. Writing 1 into `l.rand` by hand before calling backward covers the boundary draw without relying on the generator. Finally, 0 and 1 should both be accepted for the relative size, since the range includes its ends.

@@ -10,13 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A probability or a relative block size has to lie in 0..1, both ends included. Outside that range
+// the passes would still run but compute something else: a probability of -0.5 drops nothing and
+// shrinks every value, one of 1.5 gives a scale of -2. The negated test also refuses a NaN.
+static float checked_share(const char *key, float value)
+{
+    if (!(value >= 0 && value <= 1)) refuse_layer("%s = %g, but it must be from 0 to 1", key, value);
+    return value;
+}
+
+// An absolute block size, where 0 stands for a key that is not set. The test comes before the
+// conversion to int, which would turn 0.5 into "not set" and is undefined for values past the int
+// range. A fraction above 1 is cut to the whole number below it: 3.7 gives 3.
+static int checked_block_side(const char *key, float value)
+{
+    // 2^31, the first float that no longer fits an int.
+    const float past_int = 2147483648.f;
+    const bool unset = value == 0;
+    const bool usable = value >= 1 && value < past_int;
+    if (!unset && !usable)
+        refuse_layer("%s = %g, but it must be 0 (not set) or a size of at least 1 that fits an int", key, value);
+    return (int)value;
+}
+
 layer parse_dropout(list *options, size_params params)
 {
     // Probability defaults to 0.2 when the option is absent.
-    const float probability = option_find_float(options, "probability", .2f);
+    const float probability = checked_share("probability", option_find_float(options, "probability", .2f));
     const int dropblock = option_find_int_quiet(options, "dropblock", 0);
-    float dropblock_size_rel = option_find_float_quiet(options, "dropblock_size_rel", 0);
-    int dropblock_size_abs = (int)option_find_float_quiet(options, "dropblock_size_abs", 0);
+    // The sizes are checked even with dropblock off, since the absolute one is converted and compared
+    // with the layer's sides either way.
+    float dropblock_size_rel =
+        checked_share("dropblock_size_rel", option_find_float_quiet(options, "dropblock_size_rel", 0));
+    int dropblock_size_abs =
+        checked_block_side("dropblock_size_abs", option_find_float_quiet(options, "dropblock_size_abs", 0));
     // An absolute block larger than either side is cut to the smaller side: 20 on a 13 x 19 input
     // becomes 13.
     if (dropblock_size_abs > params.w || dropblock_size_abs > params.h) {
@@ -44,6 +71,15 @@
                               dropblock_size_abs, params.w, params.h, params.c);
 }
 
+// The factor for the values that survive: 1 / (1 - p) keeps the expected value, so p 0.2 gives 1.25.
+// At probability 1 nothing survives and the quotient would be infinite; 0 keeps the field finite for
+// whoever multiplies by it.
+static float survivor_scale(float probability)
+{
+    if (probability >= 1) return 0;
+    return (float)(1. / (1. - (double)probability));
+}
+
 layer make_dropout_layer(int batch, int inputs, float probability, int dropblock, float dropblock_size_rel,
                          int dropblock_size_abs, int w, int h, int c)
 {
@@ -66,8 +102,7 @@
     l.batch = batch;
     // One saved draw per value across the batch, which backward needs to zero the same positions.
     l.rand = (float *)xcalloc((size_t)inputs * batch, sizeof(float));
-    // Survivors are scaled by 1 / (1 - p) so the expected value is kept: p 0.2 gives 1.25.
-    l.scale = (float)(1. / (1. - (double)probability));
+    l.scale = survivor_scale(probability);
     assign_kind_operations(l);
     if (dropblock && dropblock_size_abs)
         info_print(stderr, "dropblock    p = %.3f   l.dropblock_size_abs = %d    %4d  ->   %4d\n", probability,
@@ -86,6 +121,14 @@
     l->rand = (float *)xrealloc(l->rand, (size_t)inputs * l->batch * sizeof(float));
 }
 
+// Whether the value with this draw is dropped; forward and backward both ask here, so that they
+// agree on the positions. Probability 1 drops every value, including one whose draw is exactly 1,
+// which the strict comparison alone would let through.
+static bool is_dropped(const layer &l, float draw)
+{
+    return l.probability >= 1 || draw < l.probability;
+}
+
 void forward_dropout_layer(layer l, network_state state)
 {
     // Outside training the input passes through untouched; the scaling during training already
@@ -97,7 +140,7 @@
         l.rand[i] = r;
         // Values are changed in place on the previous layer's output, which is also this layer's
         // output.
-        if (r < l.probability) state.input[i] = 0;
+        if (is_dropped(l, r)) state.input[i] = 0;
         else state.input[i] *= l.scale;
     }
 }
@@ -107,9 +150,9 @@
     if (!state.delta) return;
     const int count = l.batch * l.inputs;
     for (int i = 0; i < count; ++i) {
-        // The saved draws pick the same positions as forward, since p > r is the same test as r <
-        // p; this relies on a training forward of the same batch having filled rand.
-        if (l.probability > l.rand[i]) state.delta[i] = 0;
+        // The saved draws pick the same positions as forward; this relies on a training forward of
+        // the same batch having filled rand.
+        if (is_dropped(l, l.rand[i])) state.delta[i] = 0;
         else state.delta[i] *= l.scale;
     }
 }
